When an engine form test fails, its evidence is gone. TearDown drops the PostgreSQL schema whether or not the test passed, and nothing saves the test's folder with its forms, server definitions and SQLite data.

Please let a developer set ORLUND_KEEP_FAILED to a folder. A failed test should then leave a copy of its own folder there, with the copied definitions pointing at the copied data, keep its PostgreSQL schema, and print where both are. A schema kept this way must not break a later run that arrives at the same name. Without the variable, teardown should clean up as it does today.

TearDown treats a failed test exactly like one that passed. Once the second user's connection is rolled back, it runs DROP SCHEMA IF EXISTS for m_owner with CASCADE whenever the test runs on PostgreSQL and is still connected. The test's folder is not saved anywhere either, and since it belongs to a scoped object, it is probably deleted with the fixture. Someone who wants to see which rows the form really wrote has to stop in a debugger before teardown.

An environment variable is the natural switch, because EnvOr already reads the fixture's settings and already counts a variable that is set but empty as unset. ORLUND_KEEP_FAILED therefore names a folder, and an empty value means that nothing is kept. I make the path absolute as soon as it is read, because it is also written into the copied definition file, where a relative path would depend on the directory a later reader starts from.

The main question is when to decide that a test has failed. HasFailure() covers what has been recorded so far, but two of TearDown's own checks, for unused modal answers and for message boxes that never appeared, run after the schema is dropped. A test that fails only there would lose its schema if I asked HasFailure() alone. I could move those checks up, but I prefer to leave their order alone and also ask CModalResponder::Pending() and PendingMessageBoxes() right after ExitInstance(). The program has closed by then, so both counts should be final.

The decision is stored once, in keepIn, and both later steps use it. An empty keepIn means the ordinary cleanup. I also require a non-empty m_owner, because SetUp can end before the owner is named, and the target path would then be the keep folder itself. Since the copy first clears its target, that mistake would wipe whatever the developer already has there.

Take a PostgreSQL test whose m_owner is EN4242_1 and which fails one comparison, with ORLUND_KEEP_FAILED set to /tmp/kept. Today the schema EN4242_1 is dropped and nothing is saved. With the change, the DROP is not sent, the output says "kept schema EN4242_1", and the test's folder is copied to /tmp/kept/EN4242_1, which is printed too. If the same test passes, or the variable is unset, keepIn is empty and the same DROP statement runs as before.

A plain copy of the folder would be misleading, because servers.def names the SQLite data by its full path. If the test's folder is /tmp/cfg, the copied file would still say "location = /tmp/cfg/local", which probably no longer exists once the fixture is gone. I rewrite exactly those lines, so the copy says "location = /tmp/kept/EN4242_1/local". Comparing whole lines leaves the PostgreSQL locations untouched, since they start with host= after the key.

The copy comes at the very end of TearDown, after m_other, m_server and m_root are released, so the SQLite files should be at rest by then. It also matters for errors: the filesystem calls throw, for example when the keep folder is not writable. At that point the handlers are already reset and the connection closed, so an exception only adds a message to a test that has failed anyway. The rollback still happens before the schema is kept, so what remains is committed data and not a half-finished change from the second user.

Keeping schemas creates a new problem in SetUp. The owner's name can come round again in a later process, and CREATE SCHEMA would then fail on the leftover. I send DROP SCHEMA IF EXISTS first, and I do it regardless of the variable, because a run without it can meet a schema kept by a run with it. The price is that a kept schema lasts only until its name is used again. Two machines that share a server and reach the same name at the same moment would also disturb each other, but the unconditional DROP in TearDown already has that effect today.

The folder copy follows the same rule: an earlier copy under the same name is removed before the new one is made. Merging the two would be worse, because form files from an older failure would sit beside the current ones with nothing to tell them apart. Using m_owner as the folder's name also ties the copy to the schema and to the owner that appears in the test's SQL.

A check of this should cover a failing and a passing test on each engine with the variable set, a test that fails only through an unused modal answer, and a run with the variable empty. It should also open the copied SQLite data through the rewritten definition file, and run a PostgreSQL test whose schema name already exists. It still has to be checked that the server's notice for a missing schema in DROP SCHEMA IF EXISTS does not come back as an error, since that statement now regularly runs when there is nothing to drop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "FormBuild.h"
 #include "com/DispatchObject.h"
@@ -39,6 +40,26 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The folder that takes what failed tests leave behind, named by ORLUND_KEEP_FAILED; empty when
+// nothing is to be kept. The path is made absolute because the copied definition file names it.
+std::string KeepFolder() {
+  const std::string folder = EnvOr("ORLUND_KEEP_FAILED", "");
+  return folder.empty() ? folder : fs::absolute(folder).string();
+}
+
+// Copies a test's folder to target, in place of an earlier copy there. The definition file names
+// the embedded data by its full path, so the copied file is rewritten to name the copied data.
+void CopyTestFolder(const std::string& dir, const std::string& target) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  fs::copy(dir, target, fs::copy_options::recursive);
+  std::ifstream in(dir + "/servers.def");
+  std::ofstream out(target + "/servers.def");
+  const std::string location = "location = " + dir + "/local";
+  for (std::string line; std::getline(in, line);)
+    out << (line == location ? "location = " + target + "/local" : line) << "\n";
 }
 
 // Drops the blanks that CHAR values are filled with.
@@ -132,7 +153,12 @@
     ASSERT_TRUE(!connected.m_lpDispatch || !connected.GetIsError()) << connected.GetDescription().GetString();
   }
   // Exec commits, so the schema is visible to the form's own connection as well.
-  if (pg()) Exec("CREATE SCHEMA " + m_owner);
+  if (pg()) {
+    // An earlier process with the same id may have kept the schema of a failed test. This runs
+    // without ORLUND_KEEP_FAILED too, since that process may have had it set.
+    Exec("DROP SCHEMA IF EXISTS " + m_owner + " CASCADE");
+    Exec("CREATE SCHEMA " + m_owner);
+  }
 
   for (const char* key : {"ConfirmOnUpdate", "ConfirmOnInsert", "ConfirmOnDelete", "UseHostVariables"})
     SetProfile(key, 0);
@@ -159,11 +185,21 @@
   if (m_app.m_pMainWnd && m_app.m_pMainWnd->m_hWnd) m_app.m_pMainWnd->DestroyWindow();
   m_app.m_pMainWnd = nullptr;
   m_app.ExitInstance();
+  // Decided here, before the schema would be dropped. Answers and boxes still pending fail the test
+  // only further down, so they are counted as a failure already. Without an owner SetUp ended
+  // before there was anything to keep.
+  const bool failed = HasFailure() || CModalResponder::Pending() != 0 || PendingMessageBoxes() != 0;
+  const std::string keepIn = failed && !m_owner.empty() ? KeepFolder() : std::string();
   if (m_other.m_lpDispatch) {
     // This ends a change that ChangeWithoutCommit left open. It also clears a failed transaction,
     // in which PostgreSQL would refuse the DROP that follows.
     IAError(m_other.Rollback());
-    if (pg() && m_other.GetIsConnected()) Exec("DROP SCHEMA IF EXISTS " + m_owner + " CASCADE");
+    if (pg() && m_other.GetIsConnected()) {
+      if (keepIn.empty())
+        Exec("DROP SCHEMA IF EXISTS " + m_owner + " CASCADE");
+      else
+        std::cout << "kept schema " << m_owner << std::endl;
+    }
     IAError(m_other.Close());
   }
   // Released from the inside out: the connection, its server, then the root both came from.
@@ -178,6 +214,13 @@
   SetUnexpectedMessageBoxHandler(nullptr);
   ResetMessageBoxes();
   AfxPumpMessages();
+  // Last, when every connection is closed and the embedded server's files are at rest. A copy that
+  // cannot be made throws, which then leaves no other cleanup undone.
+  if (!keepIn.empty()) {
+    const std::string target = keepIn + "/" + m_owner;
+    CopyTestFolder(m_config.Dir(), target);
+    std::cout << "kept folder " << target << std::endl;
+  }
 }
 
 // The commit makes the change visible to the form and frees its locks. It covers the whole unit of
